When a camera answers only part of the status query, the job ends with a message that says just that it was waiting for "the camera's status". Someone with a camera that never reports its gamma sees the same text as someone whose camera is silent, and cannot tell which reply to look into. Once at least one value has come, the deadline message and the lost-link message should name the status values known to be still missing. A camera that reported no value should keep today's text, and so should a wait that begins after the status is complete.

The deadline handler in the constructor calls `fail()` with "no answer within %1 ms while waiting for %2", where the second argument is `waitingFor_`. The `linkLost` handler does the same with "%1 while waiting for %2; not retried". Both messages are therefore only as precise as `waitingFor_`, and `onConnected()` sets that member to the fixed text "the camera's status".

That text does not change while the replies come in. `onUpdated()` calls `missingStatusFields(session_.state())` on each update, but it only asks whether the result is empty. The function returns a `std::vector<Field>`, so the job already has the exact list of what has not arrived, and it throws the list away just before the point where a user would need it.

Take a job with a timeout of 3000 ms and a camera that reports everything its model has except the gamma. Today the failure is "no answer within 3000 ms while waiting for the camera's status". A camera that accepts the connection and reports nothing gives exactly the same sentence, although the two faults are quite different. With the change the first case reads "no answer within 3000 ms while waiting for the camera's status (still missing: gamma)", and the second case keeps the present sentence.

I want to refresh `waitingFor_` in `onUpdated()` instead of working out the missing values inside the two failure handlers. The handler for a lost link runs after the session has gone offline, and whether the session's state survives that would have to be checked. A text prepared at the last update does not depend on it. It also means that both messages gain the detail from one assignment, and their own format strings stay as they are.

Keeping the text in `waitingFor_` also settles the time before the connection. There the member still has its initial value from the class, "a connection", and no update has replaced it. If the deadline handler computed the list itself, it would have to tell this phase apart, because every value is missing then and naming them all would only hide the fact that there is no link.

The `Field` values need readable names, and I see no function in the included headers that gives them. The setting keys have names, but they belong to single controls, and one reply such as the acquisition status fills several of them. A small `fieldName()` in an anonymous namespace is enough. I write it as a `switch` over the whole enum without a `default`, so that a compiler with that warning enabled points at a value added later. The return after the `switch` covers a number outside the enum.

A second helper, `statusWaitText()`, takes the list and builds the phrase. For an empty list it returns plain "the camera's status", and otherwise it adds the names in parentheses, in the order in which `missingStatusFields()` gives them. `onConnected()` calls it with an empty list. No value has arrived at that moment, so there is nothing to tell apart yet, and a silent camera keeps its short message.

The end of the status phase needs care. A derived job may begin its own work without calling `setWaitingFor()`, and then `waitingFor_` keeps whatever the status phase left there. If I refreshed the text only while something was missing, the last name would stay behind, and a later lost link would report a value that has in fact arrived. So I assign the text before testing whether the list is empty. The final update then puts the plain phrase back before `statusComplete()` runs, and a job that sets its own text there still overrides it.

The early return must keep its meaning. When `statusDone_` or `finished_` is set, the function has to leave without touching `waitingFor_`, because by then the text may belong to the derived job, for example "the photo". I therefore split the condition in two: the two flags are tested first, then the list is fetched and the text is set, and then the function returns if anything is missing. `missingStatusFields()` is still called at most once per update, and completion happens at the same update as today.

The list has one limit. The header says that the adjustments are counted as missing only where the model has them, which is known once the version has come. If the general status itself never arrives, the message names the general status but cannot name the gamma or the colour. The list can also grow when that reply comes in. This is acceptable, since it names what is known to be missing at that moment, and the general status is then the reply to look into first.

The longer reason also reaches the report, because `fail(reason)` passes it on to `failureReport()`, whose default version is documented to contain "error". Scripts that compare that field exactly will see a different text for a partial status, and this is the one visible effect beyond standard error. The field itself, its name and its type are unaffected. I would not add a separate report field for the list, since derived jobs can build their own failure reports and would then differ from each other.

A test should use a fake camera that leaves out one reply, let the deadline pass, and expect the name of that value in `failure()`. A second case should close the link after some of the replies and expect the names in front of "; not retried". A third should leave the camera silent and compare the whole present sentence. The last should complete the status, drop the link while a job that sets no text of its own is still working, and check that "still missing" does not appear.

@@ -1,9 +1,81 @@
 #include "cli/CameraJob.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "cli/SocketErrorText.h"
 #include "cli/StatusReport.h"
 
 namespace zerlok::cli {
+
+namespace {
+
+// A status value as the failure messages name it.
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::GeneralStatus:
+        return QStringLiteral("general status");
+    case Field::AcquisitionStatus:
+        return QStringLiteral("acquisition status");
+    case Field::ImageCounts:
+        return QStringLiteral("image counts");
+    case Field::Context:
+        return QStringLiteral("context");
+    case Field::Rotation:
+        return QStringLiteral("rotation");
+    case Field::RegionWeights:
+        return QStringLiteral("region weights");
+    case Field::AutoIris:
+        return QStringLiteral("auto iris");
+    case Field::DayNightMode:
+        return QStringLiteral("day/night mode");
+    case Field::DayNightPosition:
+        return QStringLiteral("day/night position");
+    case Field::Indicator:
+        return QStringLiteral("indicator");
+    case Field::NetworkSettings:
+        return QStringLiteral("network settings");
+    case Field::NetworkAccepted:
+        return QStringLiteral("network acknowledgement");
+    case Field::Colour:
+        return QStringLiteral("colour");
+    case Field::WhiteBalance:
+        return QStringLiteral("white balance");
+    case Field::Gamma:
+        return QStringLiteral("gamma");
+    case Field::Edge:
+        return QStringLiteral("edge");
+    case Field::ForcedColour:
+        return QStringLiteral("forced colour");
+    case Field::Shadow:
+        return QStringLiteral("shadow");
+    case Field::AlternativeGamma:
+        return QStringLiteral("alternative gamma");
+    case Field::AlternativeWhiteBalance:
+        return QStringLiteral("alternative white balance");
+    case Field::WhiteBalanceInUse:
+        return QStringLiteral("white balance in use");
+    case Field::Modes:
+        return QStringLiteral("shutter and gain modes");
+    }
+    return QStringLiteral("unknown value");
+}
+
+// What a job waits for during the status poll, with the values still missing when any are given.
+QString statusWaitText(const std::vector<Field>& missing)
+{
+    const QString status = QStringLiteral("the camera's status");
+    if (missing.empty())
+        return status;
+    QStringList names;
+    for (Field field : missing)
+        names << fieldName(field);
+    return QStringLiteral("%1 (still missing: %2)").arg(status, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CameraJob::CameraJob(Target target, int timeoutMs, QObject* parent) : QObject(parent), target_(std::move(target))
 {
@@ -12,11 +84,13 @@
     session_.link().setConnectTimeout(timeoutMs);
     deadline_.setSingleShot(true);
     deadline_.setInterval(timeoutMs);
+    // During the status poll waitingFor_ also names the values still missing, see onUpdated().
     connect(&deadline_, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("no answer within %1 ms while waiting for %2").arg(deadline_.interval()).arg(waitingFor_));
     });
     connect(&session_, &CameraSession::connected, this, &CameraJob::onConnected);
     connect(&session_, &CameraSession::connectFailed, this, [this](int code) { fail(socketErrorText(code)); });
+    // waitingFor_ was set at the last update, so it tells what was missing when the link went.
     connect(&session_, &CameraSession::linkLost, this, [this](int code) {
         fail(QStringLiteral("%1 while waiting for %2; not retried").arg(socketErrorText(code), waitingFor_));
     });
@@ -37,7 +111,8 @@
 void CameraJob::onConnected()
 {
     connectedAtMs_ = clock_.elapsed();
-    waitingFor_ = QStringLiteral("the camera's status");
+    // No value has come yet: a camera that stays silent is reported without a list.
+    waitingFor_ = statusWaitText({});
     if (!watchesLiveValues())
         session_.pollTimer().stop();
 }
@@ -45,13 +120,19 @@
 // The live values (the day/night position among them) are asked for as soon as the status poll's
 // acquisition status is in, instead of at the poll timer's first tick. Not before: a reply whose
 // query went out twice meets a flag the first one cleared, and is not taken.
+// Until the status is complete, each update also renews the list of missing values in waitingFor_;
+// the last one leaves it without a list, for a job that sets no text of its own.
 void CameraJob::onUpdated(Field field)
 {
     if (field == Field::AcquisitionStatus && !liveValuesAsked_) {
         liveValuesAsked_ = true;
         session_.periodicPoll();
     }
-    if (statusDone_ || finished_ || !missingStatusFields(session_.state()).empty())
+    if (statusDone_ || finished_)
+        return;
+    const std::vector<Field> missing = missingStatusFields(session_.state());
+    waitingFor_ = statusWaitText(missing);
+    if (!missing.empty())
         return;
     statusDone_ = true;
     statusMs_ = clock_.elapsed() - connectedAtMs_;
